`ParseDuration` runs a regular expression over every text it is given, then copies each field out as its own string to turn it into a number. It serves cells of stored lap times as well as typed corrections, so this is a lot of machinery for a handful of characters. The rules are also split between a dense pattern and numbered capture groups, which makes them hard to check. Durations should be read in one plain pass over the text, without a regular expression. The accepted texts, the rejected texts and the resulting milliseconds must stay as they are.

`ParseDuration` trims the text, matches it against a static `QRegularExpression` and then works on the capture groups. Groups 1 and 2 are the optional hours and minutes, group 3 the seconds and group 4 the tenth. Whether an optional field was given is derived from `capturedLength`, and each number comes from `captured(n).toInt()`, which builds a `QString` just to convert one or two digits. A full text such as "1:02.03,4" therefore costs a match object and four temporary strings.

That is acceptable for an answer typed into a correction dialog, but `RiderTimes.cpp` also calls `ParseDuration` on protocol cells, probably for many cells when times are recomputed. I have no measurement and do not want to rest the case on speed alone. The stronger reason is readability: the nested optional groups in the pattern decide that hours need minutes behind them, while the limit of 60 is checked further down through flags tied to group numbers. Someone who wants to know why "1:02" is refused has to unpick the parentheses.

The notation is simple enough to read from left to right, because each separator tells which unit the number before it was. So I treat the first number as seconds until the character behind it says otherwise. A ':' moves it to hours and a further number is read; a '.' moves the current number to minutes and the seconds follow. Two small helpers are enough. `ReadNumber` takes at most a given count of digits and reports whether there was one, and `SkipSeparator` steps over one expected character.

I considered splitting the text at its separators with `QString::split`, but that still allocates a string for each part, and `toInt` would then accept a sign, which the pattern refuses. Keeping the regular expression and only naming its groups would help with the group numbers, but the structure would stay hidden in the pattern and the temporary strings would remain. `QChar::digitValue` is also a poor fit, because it recognises digits of other scripts, whereas `\d` in this pattern, with no Unicode option set, matches ASCII digits. `ReadNumber` therefore compares against '0' and '9' directly.

For "1:02.03,4" the present lines capture 1, 02, 03 and 4 and return 3723400. In the new lines `seconds` first holds 1, which the ':' moves to `hours`. It then holds 2, which the '.' moves to `minutes`, and finally 3, with 4 read into `tenths`, so the unchanged return expression gives 3723400 again. For "1:02" the pattern finds no '.' after the second number and the match fails. The new code gets `hasHours` true and `hasMinutes` false, and returns `nullopt` at that point.

The edge cases lie mostly in what must still be refused. An empty text and ",3" fail on the first `ReadNumber`. "3," fails because a comma must be followed by a digit. In "123" and "3,45" the digit limit leaves a character over, which the comparison of `pos` with `typed.size()` catches. The check for 60 keeps its condition, since `hasHours` and `hasMinutes` keep their meaning: "75,3" still gives 75300, because seconds may exceed 59 when no minutes stand before them, while "1.75" is still refused. With the pattern gone, nothing here needs the `QRegularExpression` include any more.

Tests should pin down both sides of the grammar. Accepted texts should include "3,4", "2.03", "1:02.03,4", "75,3" and one with surrounding spaces, each with its exact milliseconds. Refused texts should include "", "3,", "123", "3,45", "1:02", "1:60.00", "1.75", "-3,4" and a text with non-ASCII digits. All of these hold under the present lines too, so the same cases can be run against both implementations to confirm that nothing has shifted.

@@ -1,6 +1,4 @@
 #include "race/TimeText.h"
-
-#include <QRegularExpression>
 
 QString TickToText(uint32_t tick) { return QString::number(static_cast<int32_t>(tick)); }
 
@@ -34,6 +32,25 @@
   return full.mid(strip);
 }
 
+// Reads at most maxDigits ASCII digits from pos on and leaves pos behind them; false when no
+// digit stands at pos.
+bool ReadNumber(const QString& text, int& pos, int maxDigits, int64_t& value) {
+  const int start = pos;
+  value = 0;
+  while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos].unicode() - '0');
+    ++pos;
+  }
+  return pos > start;
+}
+
+// Steps over the separator if it stands at pos; false, with pos unmoved, if it does not.
+bool SkipSeparator(const QString& text, int& pos, QChar separator) {
+  if (pos >= text.size() || text[pos] != separator) return false;
+  ++pos;
+  return true;
+}
+
 }  // namespace
 
 QString FormatDuration(int32_t ms) {
@@ -50,16 +67,24 @@
 }
 
 std::optional<int32_t> ParseDuration(const QString& text) {
-  static const QRegularExpression form(
-      QStringLiteral("^(?:(?:(\\d{1,2}):)?(\\d{1,2})\\.)?(\\d{1,2})(?:,(\\d))?$"));
-  const QRegularExpressionMatch match = form.match(text.trimmed());
-  if (!match.hasMatch()) return std::nullopt;
-  const bool hasHours = match.capturedLength(1) > 0;
-  const bool hasMinutes = match.capturedLength(2) > 0;
-  const int64_t hours = hasHours ? match.captured(1).toInt() : 0;
-  const int64_t minutes = hasMinutes ? match.captured(2).toInt() : 0;
-  const int64_t seconds = match.captured(3).toInt();
-  const int64_t tenths = match.capturedLength(4) > 0 ? match.captured(4).toInt() : 0;
+  const QString typed = text.trimmed();
+  int pos = 0;
+  int64_t hours = 0, minutes = 0, seconds = 0, tenths = 0;
+  // A number counts as seconds until the separator behind it names a larger unit.
+  if (!ReadNumber(typed, pos, 2, seconds)) return std::nullopt;
+  const bool hasHours = SkipSeparator(typed, pos, ':');
+  if (hasHours) {
+    hours = seconds;
+    if (!ReadNumber(typed, pos, 2, seconds)) return std::nullopt;
+  }
+  const bool hasMinutes = SkipSeparator(typed, pos, '.');
+  if (hasHours && !hasMinutes) return std::nullopt;  // "1:02" lacks its seconds
+  if (hasMinutes) {
+    minutes = seconds;
+    if (!ReadNumber(typed, pos, 2, seconds)) return std::nullopt;
+  }
+  if (SkipSeparator(typed, pos, ',') && !ReadNumber(typed, pos, 1, tenths)) return std::nullopt;
+  if (pos != typed.size()) return std::nullopt;
   if ((hasHours && minutes >= 60) || (hasMinutes && seconds >= 60)) return std::nullopt;
   return static_cast<int32_t>(((hours * 60 + minutes) * 60 + seconds) * 1000 + tenths * 100);
 }
